The tracking example asks the measurement system for its port handles in two places. Preparing the tools and finding the enabled tools each send PHSR, limit the number of handles and copy them out of the reply. Only one of the two explains why the copy is needed, so a reader has to compare them to see that they do the same thing, and a correction to one can easily miss the other. Please have this sequence written once and used for both purposes. The commands sent, the limit on handles and the handling of failures should stay as they are.

prepareHandles and enabledHandles contain the same sequence. Each sends PHSR, returns -1 if the command fails, reads ndiGetPHSRNumberOfHandles, limits the count to NDI_MAX_HANDLES, and fills an int array through ndiGetPHSRHandle. The difference is in the command: prepareHandles formats its step into "PHSR:%02X", while enabledHandles has the literal "PHSR:04". What follows also differs, because prepareHandles goes on to act on each handle and enabledHandles just returns the count.

The duplication matters more here than its length suggests, because the sequence has a rule that is easy to break. The accessors read the last captured PHSR reply, so the handles have to be copied before another PHSR is sent. prepareHandles has a comment that says to copy first, but enabledHandles makes the same copy without a word. Someone who learns the protocol from this program could take the second copy for a plain convenience.

I therefore put the sequence in one function, listHandles, which takes the list to ask for and the array to fill. It returns the number of handles stored, or -1 when PHSR fails. That is the contract enabledHandles already has, so main can call listHandles directly and enabledHandles has no reason to remain as a wrapper. The comment about the reply being replaced moves to listHandles, where it covers both uses.

The list number needs a little thought. HandleStep has the values 0x01 to 0x03, and each one is both a PHSR list and an action. The enabled handles are list 0x04, but no action belongs to them. If I added a fourth enumerator, the switch in prepareHandles would need a case that does nothing, or compilers that check enum switches would warn about it. I prefer to keep HandleStep for real steps, define ENABLED_HANDLES as 0x04 beside it, and let listHandles take a plain int. prepareHandles already casts its step to int for the format, so the cast simply moves to the call.

I also considered having prepareHandles take the command name and a suffix as strings, which would remove the switch as well. That would move protocol details such as the trailing D of PENA out to the callers, and the switch shows a reader exactly which command belongs to which step. The switch is not duplicated anywhere, so I leave it alone.

Take a system that lists two handles, 0x0A and 0x0B, as enabled. Today enabledHandles sends PHSR:04, stores 0x0A and 0x0B in the first two elements and returns 2. With the new code, main calls listHandles with ENABLED_HANDLES, the format "PHSR:%02X" turns 0x04 into the same PHSR:04, and the same two values and the same count come back. For the freeing step, FREE_HANDLE is 0x01, so both the present lines and the new ones send PHSR:01.

The limit is the other case worth working through. NDI_MAX_HANDLES is 24, and both callers pass an array of that size. If a reply claimed 30 handles, both present copies would reduce the count to 24 before the loop, and listHandles does the same before it writes anything. The returned count therefore never exceeds the array. An empty list gives 0: prepareHandles then has nothing to loop over, and main still receives a 0 that is distinct from the failure value.

On failure, prepareHandles returns -1 today as soon as PHSR fails. Now it receives -1 from listHandles, tests for a negative count and returns -1 itself, so its callers get the same result. The test in main for a negative handleCount stays valid without any change. The one theoretical difference is a negative number from ndiGetPHSRNumberOfHandles itself, which prepareHandles would now treat as a failure instead of as an empty list. The count is probably read from hexadecimal digits in the reply, so it should not be negative, but that is worth confirming in the accessor.

Order inside prepareHandles needs care, because its loop sends a command for each handle. listHandles completes the whole copy before it returns, so the loop works from the local array and not from the captured reply. Calling ndiGetPHSRHandle lazily inside that loop would be shorter, but it would tie the loop to the state of the capture area, which is exactly what the comment warns against.

All of these functions are static, so no other file can depend on enabledHandles, and main is the caller that has to follow. A test would best run the program against a simulated system and compare the commands it receives: PHSR:01, PHSR:02 and PHSR:03 for the three steps, then PHSR:04 for the enabled tools. It should also cover an empty list, a list longer than 24 handles, and an error reply to PHSR in a preparation step and in the final listing.

@@ -106,6 +106,31 @@
     ENABLE_TOOL = 0x03      /* listed: initialised handles not yet enabled */
 };
 
+/* The PHSR list that calls for no step: the enabled port handles, the tools
+ * the tracking replies report. */
+#define ENABLED_HANDLES 0x04
+
+/* Asks the system for one PHSR list, a HandleStep or ENABLED_HANDLES, and
+ * copies the port handles it names: the next command replaces the reply the
+ * accessors read. Returns their number, or -1 when the command failed. */
+static int listHandles(NdiConnection* h, int list, int handles[NDI_MAX_HANDLES])
+{
+    int count;
+    int i;
+
+    if (command(h, "PHSR:%02X", list) != 0) {
+        return -1;
+    }
+    count = ndiGetPHSRNumberOfHandles(h);
+    if (count > NDI_MAX_HANDLES) {
+        count = NDI_MAX_HANDLES;
+    }
+    for (i = 0; i < count; ++i) {
+        handles[i] = ndiGetPHSRHandle(h, i);
+    }
+    return count;
+}
+
 /* Frees, initialises or enables every port handle the system lists for the
  * step: uploaded optical tools and wired tools alike. */
 static int prepareHandles(NdiConnection* h, enum HandleStep step)
@@ -114,16 +139,9 @@
     int count;
     int i;
 
-    if (command(h, "PHSR:%02X", (int)step) != 0) {
+    count = listHandles(h, (int)step, handles);
+    if (count < 0) {
         return -1;
-    }
-    /* The next command replaces the reply the accessors read: copy first. */
-    count = ndiGetPHSRNumberOfHandles(h);
-    if (count > NDI_MAX_HANDLES) {
-        count = NDI_MAX_HANDLES;
-    }
-    for (i = 0; i < count; ++i) {
-        handles[i] = ndiGetPHSRHandle(h, i);
     }
     for (i = 0; i < count; ++i) {
         int failed = 0;
@@ -140,25 +158,6 @@
         }
     }
     return 0;
-}
-
-/* Lists the enabled port handles: the tools the tracking replies report. */
-static int enabledHandles(NdiConnection* h, int handles[NDI_MAX_HANDLES])
-{
-    int count;
-    int i;
-
-    if (command(h, "PHSR:04") != 0) {
-        return -1;
-    }
-    count = ndiGetPHSRNumberOfHandles(h);
-    if (count > NDI_MAX_HANDLES) {
-        count = NDI_MAX_HANDLES;
-    }
-    for (i = 0; i < count; ++i) {
-        handles[i] = ndiGetPHSRHandle(h, i);
-    }
-    return count;
 }
 
 static void sleepMilliseconds(long milliseconds)
@@ -330,7 +329,7 @@
         prepareHandles(h, ENABLE_TOOL) != 0) {
         goto close;
     }
-    handleCount = enabledHandles(h, handles);
+    handleCount = listHandles(h, ENABLED_HANDLES, handles);
     if (handleCount < 0) {
         goto close;
     }
